When code that runs during an HTTP exchange throws, such as the body stream's `read`, its `should_stop`, or an allocation while the answer is stored, the exception can unwind through libcurl or leave the multi handle of `http_send_stream` behind. We want such an exception to reach the caller of `http_send` or `http_send_stream` with its type intact, after curl has returned and with the exchange's handles released. A streamed request that cannot be attached to its multi handle should also fail at once with "could not create an HTTP client". Exchanges in which nothing throws must behave as before.

The problem starts where C++ functions are handed to curl. `prepare` registers `on_body` and `on_header` directly, and `http_send_stream` registers `on_read` in the same way. libcurl is C code, so it neither expects an exception from a callback nor cleans up when one passes through its frames. Whatever state the easy handle has at that moment is what the next curl call finds, including the cleanup call.

Such exceptions are possible in ordinary use. `BodyStream::read` is a `std::function` supplied by the caller, and uploads go through `http_send_stream`, so a reader that touches files or allocates memory can throw. The two receiving callbacks probably grow strings and the header vector while they store the answer, so a failed allocation can start there as well. The second case concerns `http_send` too, because both functions use `prepare`.

There is a second weakness in `http_send_stream`. The multi handle is a raw `CURLM*`, and `curl_multi_remove_handle` and `curl_multi_cleanup` are called only at the very end. `body.should_stop()` is also caller code and runs inside the loop. If it throws, both calls are skipped: the multi handle leaks together with whatever it holds, and `p` frees the easy handle although nobody has detached it.

Take a `should_stop` that throws `std::runtime_error("cancelled")` in the second round. Under the present lines the exception leaves the function with the multi handle still allocated and the easy handle still attached when `p` is destroyed. Under the new lines the same exception leaves the function, but the destructor of `MultiHandle` detaches the easy handle and frees the multi handle first. The caller catches the same type with the same text in both cases; the difference is what stays behind.

Now take a `read` that throws the same exception on its third call. At present it unwinds through `curl_multi_perform`, which is undefined as far as curl is concerned. With the change, `guarded` catches it, stores it in `thrown` and returns `CURL_READFUNC_ABORT`, so curl ends the transfer in its normal way. The loop then finishes, and `finish` throws the stored exception to the caller.

I considered turning these exceptions into an `HttpResult` with kind `Transfer` or `Stopped`. That would hide a programming error or a memory failure behind a network error, and a caller that retries on `Transfer` might repeat it. It would also lose the type, which a caller may already catch when `should_stop` throws. Passing the original exception on keeps that behaviour and extends it to the callbacks.

For the catching itself, I prefer one wrapper template to a `try` block in each callback. `guarded` takes the callback, the type of its user object and the value to return after a throw. The callbacks keep their own logic, and the rule about exceptions stands in one place. The returned value has to be a parameter because the directions differ: the write and header callbacks signal failure with a count other than the one curl passed, for which 0 serves, while the read callback must not return 0, since 0 means the end of the body.

The choice of 0 needs a moment's thought, because an empty chunk would make 0 the expected count. In that case there is nothing to store, so there is nothing that could throw for lack of memory. For a chunk or header line with content, 0 differs from the expected count and curl stops with a write error. `finish` looks at `thrown` before it looks at the code, so that write error is not reported in place of the real cause.

`curl_easy_setopt` takes its third argument through an ellipsis and can also be defined as a macro, where the commas of a template argument list would be read as argument separators. I therefore bind each instantiation to a `constexpr` pointer of curl's own callback type first, `curl_write_callback` or `curl_read_callback`. This also makes the compiler check the signature, which the ellipsis does not do.

`StreamState` gets a reference to the `exception_ptr` in `Transfer` instead of one of its own. In a streamed exchange all three callbacks then record into the same slot, and `finish` has one place to check. If more than one callback threw before curl gave up, the first exception is kept, because it is the likeliest cause of the others. `finish` rethrows even when the code is `CURLE_OK`: an answer that arrived early does not make a broken body reader harmless, and the caller should learn of it.

For the multi handle, a new overload in `CurlDeleter` looks like the obvious step, but it is a trap. In libcurl's usual headers `CURL` and `CURLM` are both `void`, so the overload would collide with the one for the easy handle. A deleter would not know which easy handle to detach either. `MultiHandle` therefore owns the pair: it attaches in the constructor, and it detaches and frees in the destructor.

The order of declaration matters here. `handle` comes after `p` and `st`, so it is destroyed before them, on a normal return as well as during unwinding. The easy handle is still alive when it is detached, and the objects curl points to outlive the multi handle. `finish` still runs while the easy handle is attached, as it does today, so its `curl_easy_getinfo` calls see the same state.

Attaching in the constructor brings up the result of `curl_multi_add_handle`, which is ignored today. If that call fails, the loop starts on a multi handle with nothing in it, and the error reported later has little to do with the cause. The constructor now releases the multi handle in that case and `get()` returns null, so the existing check answers with "could not create an HTTP client" and kind `Transfer`. In the loop I also test `st.thrown` next to `st.stopped`, so that a body that has thrown ends the exchange without another wait. `should_stop` itself needs no wrapper, because no curl call is on the stack when it runs.

A test should run against the local test double and pin down three things. A `read` that throws on a later call must deliver the same exception type and text to the caller of `http_send_stream`. A `should_stop` that throws must do the same, and under a leak checker neither case may leave a multi handle behind. After each of them, a plain request and a streamed one in the same process should still succeed. The present tests for stops, stalls and size limits should hold as they are, since `guarded` returns a callback's own value whenever nothing is thrown.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -75,7 +76,24 @@
     std::size_t max_body = 0;
     bool too_large = false;
     bool headers_done = false;
+    // What a callback threw while curl was running; finish throws it on to the caller.
+    std::exception_ptr thrown;
 };
+
+// The form in which the callbacks are handed to curl. curl is C code, and an exception that
+// unwound through it would leave its handles in the middle of an operation. The first exception is
+// therefore kept in User::thrown, and OnThrow is returned, which has to be a value that makes curl
+// end the transfer. `user` must point to the User object that Callback expects.
+template <auto Callback, class User, std::size_t OnThrow>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        auto& thrown = static_cast<User*>(user)->thrown;
+        if (!thrown) thrown = std::current_exception();
+        return OnThrow;
+    }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -223,9 +241,13 @@
                      static_cast<long>(std::max<long long>(1, request.connect_timeout.count())));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, p.error_buffer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    // setopt takes its value through "...", so the pointers get curl's callback type here. After a
+    // throw both return 0, which differs from the count curl expects and ends the transfer.
+    constexpr curl_write_callback body_callback = guarded<on_body, Transfer, 0>;
+    constexpr curl_write_callback header_callback = guarded<on_header, Transfer, 0>;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, body_callback);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &p.t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_callback);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &p.t);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Korvalen/" KORVALEN_VERSION);
@@ -241,6 +263,9 @@
 }
 
 HttpResult finish(const HttpRequest& request, Prepared& p, CURLcode code, const std::string& stopped) {
+    // curl has returned, so a kept exception can go on to the caller. The code is not looked at
+    // first, because it shows only the abort or write error that followed from the exception.
+    if (p.t.thrown) std::rethrow_exception(p.t.thrown);
     HttpResult result;
     CURL* c = p.curl.get();
     if (code != CURLE_OK) {
@@ -276,8 +301,37 @@
     return result;
 }
 
+// A multi handle with one easy handle in it. The destructor takes the easy handle out before it
+// frees the multi handle, also when an exception ends the exchange, so the object has to be
+// declared after the owner of the easy handle. This is not an overload in CurlDeleter because
+// CURL and CURLM can both be plain void.
+class MultiHandle {
+public:
+    explicit MultiHandle(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (multi_ && curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+        }
+    }
+    ~MultiHandle() {
+        if (!multi_) return;
+        curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    // Null when the multi handle could not be created or did not take the easy handle.
+    CURLM* get() const { return multi_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
 struct StreamState {
     BodyStream* body;
+    std::exception_ptr& thrown;  // the one in Transfer, so that finish has one place to check
     std::string stopped;
 };
 
@@ -327,24 +381,27 @@
         result.error = {kind, why};
         return result;
     }
-    StreamState st{&body, {}};
+    StreamState st{&body, p.t.thrown, {}};
     CURL* c = p.curl.get();
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // UPLOAD alone would send PUT; this puts back the method that was asked for.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.length));
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
+    // After a throw 0 would not do here: for a read callback it means the end of the body.
+    constexpr curl_read_callback read_callback = guarded<on_read, StreamState, CURL_READFUNC_ABORT>;
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, read_callback);
     curl_easy_setopt(c, CURLOPT_READDATA, &st);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 262144L);
 
-    // One multi handle per exchange so that the wait can be cut short every 100 ms.
-    CURLM* multi = curl_multi_init();
+    // One multi handle per exchange so that the wait can be cut short every 100 ms. Declared after
+    // p and st, it is destroyed before them, so the easy handle is detached while it still exists.
+    MultiHandle handle(c);
+    CURLM* multi = handle.get();
     if (!multi) {
         HttpResult result;
         result.error = {HttpErrorKind::Transfer, "could not create an HTTP client"};
         return result;
     }
-    curl_multi_add_handle(multi, c);
     CURLcode code = CURLE_OK;
     // The stall watch: the byte counts in both directions and when they last moved.
     using Steady = std::chrono::steady_clock;
@@ -387,10 +444,12 @@
                 if (msg->msg == CURLMSG_DONE) code = msg->data.result;
             break;
         }
-        if (!st.stopped.empty()) {
+        if (st.thrown || !st.stopped.empty()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        // No curl call is on the stack here, so an exception from should_stop may leave directly;
+        // handle then cleans up.
         if (body.should_stop) {
             if (auto why = body.should_stop(); !why.empty()) {
                 st.stopped = why;
@@ -405,10 +464,6 @@
     // finish already set the kind to Timeout, but its text names the total limit, not the stall
     // limit.
     if (stalled) result.error.message = "no progress for " + std::to_string(request.stall_timeout.count()) + " ms";
-    // The easy handle leaves the multi handle before either is cleaned up; p frees the easy handle
-    // on return.
-    curl_multi_remove_handle(multi, c);
-    curl_multi_cleanup(multi);
     return result;
 }
 
